The send path tests mostly stop at the moment a limit bites. After a refused line nothing shows that a corrected one goes out, and nothing shows that sending goes on normally once the flood rest is over, that a second flower starts its own interval, or that a released user can be stopped again. Some stop-speak checks also count blocks without looking at the user or the operation. Please cover what follows each of these limits, including a stop that spans the tick wrap, and make the stop checks exact, so that a window that stays stuck does not pass unnoticed. Existing checks must stay at least as strict.

The refusal table sets the own user's rights, sends a line, and checks the kept input, the notice, its type and that no block left. Then the loop goes to the next row. This proves that the window refuses, but not that it recovers. A window that kept refusing ordinary lines after the mute was taken away, but still gave the later rows their own notices, would pass all four rows, because each row expects a refusal.

The flood test goes one step further, since it shows that the line "4" passes at exactly 60 s. It ends there, however. If the rest were not really cleared by that accepted line, the next line would be refused again and this test would not notice. It also does not check that the input keeps "4" while the flood rules refuse it, although keeping the refused text is the promise of the refusal table.

The stop-speak tests have a different weakness. The frequent-stop test folds all operations into one boolean, `lifted`, which becomes true as soon as the peer gets operation 13. If the manager were released as well, despite a stop renewed every 5 s, `lifted` would still be true. The repeated-stop test ends with a count of one block after the last step and reads neither the addressee nor the operation.

An example makes the second point concrete. Suppose the last step of the repeated-stop test sends one block with operation 12 to the peer instead of 13. Under the present lines `SentWithId(MSG_MIC_OPERATE).size()` is 1, the list may well be empty, and the test passes. With the new lines the block reads as the pair of `kPeerId` and 12, the expected pair is `kPeerId` and 13, and the comparison fails with both values printed.

I therefore want the mic operations as a list of pairs, user and operation, that a test can compare as a whole. One comparison then covers the count, the order, the addressee and the operation. The fixture is the right place for this, because all the stop tests need it. The check that the block comes from the own user moves into the same helper, so it now applies to releases too. The window header describes 12 and 13 as two directions of one request, so a release probably carries the same sender as a stop.

For chat lines I add two counterparts, one for a line that must pass and one for a line that must be refused. The first asks for exactly one 540 with the given text, an echo from the own user and an empty input. The second asks for no 540, the text still in the input and the expected notice as the last line. Both put the text into a trace, because a failure inside a helper would otherwise not say which send it belongs to.

I considered a separate test for corrected lines, but it would have to repeat the whole table to bring about the same refusals. One more column is simpler. The first two rows get their right cleared and the last two get another text, while the word list stays in force for the whole loop. So the row refused for 买卖广告 is followed by 买卖东西, which does not contain 广告 and should go out. All refusal checks of a row run before its correction, including the one that nothing was sent.

The accepted lines in that loop bring the flood rules into play, which the refusals alone did not. I put a pause of 2000 ms before and after each corrected line and give each row a different corrected text. The font test relies on the same pause and on changing text for the same purpose, so this pace is already assumed to be harmless. Without the pauses, a row could fail for a reason that has nothing to do with its refusal.

In the flood test I split the 40 s wait. The try at 20 s after the last accepted line still expects 40 s left, and a new one at 30 s expects 30 s left. The line "4" still passes at exactly 60 s, now after three refusals instead of two, which is slightly stronger evidence that a refusal does not restart the rest. Then "5" follows 2000 ms later and must pass. That the rest is cleared by the accepted line is my inference from the rule's purpose, and it is exactly what this check should hold in place.

The flower gets its own test. The first click gives a flower, and a click 6000 ms later gives another. A click 4000 ms after that must be refused with one second left. The number is what matters here: ten seconds have passed since the first flower, so an interval counted from it would let the click through. Only an interval counted from the second flower leaves one second. I use 6000 ms and not 5000 ms for the passing clicks, because I do not want to fix the exact boundary of a five-second interval that the notice text does not settle.

Releasing the last user stops the timer, and the present test already checks that. The natural follow-up is another stop, which has to start the timer again. If it did not, the user would be stopped for good. The new test stops the peer, lets 310000 ms pass, stops the peer again, and checks that nothing more happens after 299999 ms and that the release comes by 310000 ms. I keep these two times because the expiry is checked on a ten-second beat.

The flood test starts shortly before the 32-bit tick wraps, but no stop test does. The header of the stop list promises correct ages across the wrap, so a check through the window is justified. With the tick set to 0xFFFFFC00 the stop falls 1024 ms before the wrap, and every later beat comes after it. An age computed by comparing ticks instead of subtracting them would show up as a release that comes too early or not at all.

In the frequent-stop test I collect all releases and expect the peer's alone. The manager must still be listed and the timer must still run. I then leave the manager alone for 310000 ms, and that stop has to be lifted in its turn. The comment in the loop says that only the peer's release is looked for, which would no longer be true, so it now says that the manager's stop never gets older than 5 s.

The checks that I replace all have an equal or stricter successor: the sizes, addressees and operations are contained in the compared lists, and the timer check becomes a small helper with the same call. The three standard headers for the string, pair and vector types come in because the fixture now names these types itself. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,13 @@
 // The send path through the real chat window: the typed line and its echo,
 // refusals that keep the input, the flood on the fake clock, the font reset,
-// the flower and the five-minute stop.
+// the flower and the five-minute stop. The refusals, the flood rest, the flower
+// interval and the stop are also followed past their end, where the window has
+// to work as before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatDialogIncomingFixture.h"
 #include "WordFilterFixture.h"
@@ -34,6 +40,50 @@
         Type(text);
         Dialog().OnBnClickedButtonSend();
         return !SentWithId(MSG_CHAT).empty();
+    }
+    // Sends a line that must pass: one 540 with this text, its echo and an emptied input.
+    void ExpectAccepted(const char16_t* text) {
+        SCOPED_TRACE(plat::WideToUtf8(text));
+        ASSERT_TRUE(Send(text));
+        const auto sent = SentWithId(MSG_CHAT);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::get<STRU_CHAT_INFO>(sent[0].payload).strText, text);
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ(Lines().back().i64Sender, kOwnId);
+        EXPECT_TRUE(Input().empty());
+    }
+    // Sends a line that must be refused: no 540, the text kept and the notice as the last line.
+    void ExpectRefused(const char16_t* text, const char16_t* notice) {
+        SCOPED_TRACE(plat::WideToUtf8(text));
+        EXPECT_FALSE(Send(text));
+        EXPECT_EQ(Input(), text);
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ(Lines().back().strText, notice);
+    }
+    // Clicks the flower; true when a 539 left. The click is reported either way.
+    bool Flower() {
+        m_sink.Clear();
+        Dialog().SendFlower();
+        EXPECT_EQ(SentWithId(MSG_CLICK_REPORT).size(), 1u);
+        return !SentWithId(MSG_FLOWER).empty();
+    }
+    // A mic operation as its addressee and its code: 12 stops the user's speech, 13 releases it.
+    using MicOp = std::pair<INT64, int>;
+    using Ops = std::vector<MicOp>;
+    static MicOp Stopped(INT64 user) { return {user, 12}; }
+    static MicOp Released(INT64 user) { return {user, 13}; }
+    // The mic operations since the sink was last emptied, in order. All come from the own user.
+    Ops MicOps() const {
+        Ops ops;
+        for (const auto& block : SentWithId(MSG_MIC_OPERATE)) {
+            EXPECT_EQ(block.i64FromUser, kOwnId);
+            ops.emplace_back(block.i64ToUser,
+                             std::get<_STRU_MIC_OPERATE>(block.payload).byOperate);
+        }
+        return ops;
+    }
+    bool StopTimerRuns() {
+        return plat::HasTimer(Dialog().GetSafeHwnd(), CChatDialog::kStopSpeakTimer);
     }
     void Target(INT64 id, BYTE whisper) {
         STRU_CHAT_TARGET target;
@@ -114,11 +164,13 @@
         const char16_t* text;
         const char16_t* notice;
         int type;
+        const char16_t* corrected;  // goes out once the cause is gone
     } cases[] = {
-        {"invisible", 0x2, u"hi", u"隐身时不能发言！", 10},
-        {"muted", 0x1, u"hi", u"你被管理员禁言了！", 10},
-        {"empty", 0, u"   ", u"你是想发送空消息吗！", 10},
-        {"word filter", 0, u"买卖广告", u"系统过滤，你发送的信息含有非法字符，请重新输入！", 7},
+        {"invisible", 0x2, u"hi", u"隐身时不能发言！", 10, u"大家好"},
+        {"muted", 0x1, u"hi", u"你被管理员禁言了！", 10, u"我回来了"},
+        {"empty", 0, u"   ", u"你是想发送空消息吗！", 10, u"不是空的"},
+        {"word filter", 0, u"买卖广告", u"系统过滤，你发送的信息含有非法字符，请重新输入！", 7,
+         u"买卖东西"},
     };
     // A named object, so the word list lasts through the loop. The filter matches inside a line:
     // 买卖广告 is refused because it contains 广告.
@@ -135,6 +187,15 @@
         EXPECT_EQ(Lines()[0].nType, c.type) << c.what;
         EXPECT_EQ(Lines()[0].i64Sender, 0);
         EXPECT_TRUE(Sent().empty()) << c.what;
+
+        // The cause goes away: the right is cleared, or the text is another one while the word
+        // list still holds. The pauses and the changing text keep the flood rules out of this
+        // loop.
+        SCOPED_TRACE(c.what);
+        User(kOwnId)->dwRight = 0;
+        plat::AdvanceClock(2000);
+        ExpectAccepted(c.corrected);
+        plat::AdvanceClock(2000);
     }
 }
 
@@ -149,17 +210,19 @@
     plat::AdvanceClock(300);  // past the wrap
     EXPECT_TRUE(Send(u"3"));
     plat::AdvanceClock(500);
-    EXPECT_FALSE(Send(u"4"));
-    ASSERT_FALSE(Lines().empty());
-    EXPECT_EQ(Lines().back().strText, kTooFast);
-    // The rest counts from the last accepted line at 700 ms. This try comes 20 s after it, hence
-    // 40 s left. The next comes at exactly 60 s and passes, so neither refusal has restarted the
-    // rest.
+    ExpectRefused(u"4", kTooFast);
+    // The rest counts from the last accepted line at 700 ms. These tries come 20 s and 30 s after
+    // it, hence 40 s and 30 s left. The next comes at exactly 60 s and passes, so none of the
+    // three refusals has restarted the rest.
     plat::AdvanceClock(20000 - 500);
-    EXPECT_FALSE(Send(u"4"));
-    EXPECT_EQ(Lines().back().strText, u"OP提示：你最短的休息为60秒！现在还有40秒。");
-    plat::AdvanceClock(40000);
-    EXPECT_TRUE(Send(u"4"));
+    ExpectRefused(u"4", u"OP提示：你最短的休息为60秒！现在还有40秒。");
+    plat::AdvanceClock(10000);
+    ExpectRefused(u"4", u"OP提示：你最短的休息为60秒！现在还有30秒。");
+    plat::AdvanceClock(30000);
+    ExpectAccepted(u"4");
+    // The accepted line has ended the rest: the next one, at an ordinary pace, is not held back.
+    plat::AdvanceClock(2000);
+    ExpectAccepted(u"5");
 }
 
 TEST_F(SendPath, FontHeightOutsideTheRangeIsReset) {
@@ -219,13 +282,26 @@
     EXPECT_EQ(Lines().back().strText, u"献花时间间隔为5秒！现在还有2秒。");
 }
 
+TEST_F(SendPath, FlowerIntervalStartsAgainWithTheNextFlower) {
+    EXPECT_TRUE(Flower());
+    // Six seconds are past the interval of five.
+    plat::AdvanceClock(6000);
+    EXPECT_TRUE(Flower());
+    // Ten seconds after the first flower but only four after the second, and the second counts:
+    // one second is left.
+    plat::AdvanceClock(4000);
+    EXPECT_FALSE(Flower());
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back().strText, u"献花时间间隔为5秒！现在还有1秒。");
+    // The refused click does not block the flower for good.
+    plat::AdvanceClock(6000);
+    EXPECT_TRUE(Flower());
+}
+
 TEST_F(SendPath, StopSpeakIsLiftedAfterFiveMinutes) {
     Dialog().AutoStopSpeak(kPeerId);
-    auto ops = SentWithId(MSG_MIC_OPERATE);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].i64FromUser, kOwnId);
-    EXPECT_EQ(ops[0].i64ToUser, kPeerId);
-    EXPECT_EQ(std::get<_STRU_MIC_OPERATE>(ops[0].payload).byOperate, 12);
+    EXPECT_EQ(MicOps(), Ops{Stopped(kPeerId)});
+    EXPECT_TRUE(StopTimerRuns());
     // A user stopped 5 s later is checked on the same ten-second beat.
     plat::AdvanceClock(5000);
     Dialog().AutoStopSpeak(kManagerId);
@@ -236,13 +312,40 @@
     plat::AdvanceClock(294999);
     EXPECT_TRUE(SentWithId(MSG_MIC_OPERATE).empty());
     plat::AdvanceClock(10001);
-    ops = SentWithId(MSG_MIC_OPERATE);
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].i64ToUser, kPeerId);
-    EXPECT_EQ(ops[1].i64ToUser, kManagerId);
-    for (const auto& op : ops) EXPECT_EQ(std::get<_STRU_MIC_OPERATE>(op.payload).byOperate, 13);
+    EXPECT_EQ(MicOps(), (Ops{Released(kPeerId), Released(kManagerId)}));
     // With the list empty the timer is stopped too.
-    EXPECT_FALSE(plat::HasTimer(Dialog().GetSafeHwnd(), CChatDialog::kStopSpeakTimer));
+    EXPECT_TRUE(Dialog().StopSpeakList().Empty());
+    EXPECT_FALSE(StopTimerRuns());
+}
+
+TEST_F(SendPath, ReleasedUserCanBeStoppedAgain) {
+    Dialog().AutoStopSpeak(kPeerId);
+    plat::AdvanceClock(310000);
+    EXPECT_EQ(MicOps(), (Ops{Stopped(kPeerId), Released(kPeerId)}));
+    ASSERT_FALSE(StopTimerRuns());
+    // The second stop finds the timer stopped and has to start it again, or the user would never
+    // be released.
+    m_sink.Clear();
+    Dialog().AutoStopSpeak(kPeerId);
+    EXPECT_TRUE(StopTimerRuns());
+    // It runs its own five minutes: nothing follows it one millisecond short of them.
+    plat::AdvanceClock(299999);
+    EXPECT_EQ(MicOps(), Ops{Stopped(kPeerId)});
+    plat::AdvanceClock(10001);
+    EXPECT_EQ(MicOps(), (Ops{Stopped(kPeerId), Released(kPeerId)}));
+    EXPECT_FALSE(StopTimerRuns());
+}
+
+TEST_F(SendPath, StopIsLiftedAcrossTheWrap) {
+    // The stop falls 1024 ms before the 32-bit counter wraps, and every beat of the timer comes
+    // after the wrap, so the tick of the stop is larger than all those it is compared with.
+    plat::SetTickCount(0xFFFFFC00u);
+    Dialog().AutoStopSpeak(kPeerId);
+    plat::AdvanceClock(299999);
+    EXPECT_EQ(MicOps(), Ops{Stopped(kPeerId)});
+    plat::AdvanceClock(10001);
+    EXPECT_EQ(MicOps(), (Ops{Stopped(kPeerId), Released(kPeerId)}));
+    EXPECT_FALSE(StopTimerRuns());
 }
 
 TEST_F(SendPath, FrequentStopsDoNotStarveTheExpiry) {
@@ -250,22 +353,29 @@
     // Another user stopped every 5 s would restart a 10 s timer for ever.
     for (int i = 0; i < 62; ++i) {
         // 62 rounds of 5 s make 310 s, past the peer's five minutes. The manager's stop is renewed
-        // each time, so only the peer's release is looked for.
+        // each time, so it never gets older than 5 s.
         plat::AdvanceClock(5000);
         Dialog().AutoStopSpeak(kManagerId);
     }
-    bool lifted = false;
-    for (const auto& op : SentWithId(MSG_MIC_OPERATE))
-        lifted |=
-            op.i64ToUser == kPeerId && std::get<_STRU_MIC_OPERATE>(op.payload).byOperate == 13;
-    EXPECT_TRUE(lifted);
+    Ops released;
+    for (const MicOp& op : MicOps())
+        if (op.second == 13) released.push_back(op);
+    EXPECT_EQ(released, Ops{Released(kPeerId)});
+    // The manager is still listed, so the timer goes on. Once the stops cease, the last one is
+    // lifted in its turn.
+    EXPECT_EQ(Dialog().StopSpeakList().Size(), 1u);
+    EXPECT_TRUE(StopTimerRuns());
+    m_sink.Clear();
+    plat::AdvanceClock(310000);
+    EXPECT_EQ(MicOps(), Ops{Released(kManagerId)});
+    EXPECT_FALSE(StopTimerRuns());
 }
 
 TEST_F(SendPath, RepeatedStopKeepsOneEntryAndItsNewTime) {
     Dialog().AutoStopSpeak(kPeerId);
     plat::AdvanceClock(100000);
     Dialog().AutoStopSpeak(kPeerId);
-    EXPECT_EQ(SentWithId(MSG_MIC_OPERATE).size(), 2u);
+    EXPECT_EQ(MicOps(), (Ops{Stopped(kPeerId), Stopped(kPeerId)}));
     EXPECT_EQ(Dialog().StopSpeakList().Size(), 1u);
     m_sink.Clear();
     // That is 310 s after the first stop but only 210 s after the second, and the second one
@@ -273,6 +383,7 @@
     plat::AdvanceClock(210000);  // five minutes after the first stop
     EXPECT_TRUE(SentWithId(MSG_MIC_OPERATE).empty());
     plat::AdvanceClock(100000);
-    ASSERT_EQ(SentWithId(MSG_MIC_OPERATE).size(), 1u);
+    EXPECT_EQ(MicOps(), Ops{Released(kPeerId)});
     EXPECT_TRUE(Dialog().StopSpeakList().Empty());
-}
+    EXPECT_FALSE(StopTimerRuns());
+}
